When the page set in `external_ip_url` is down or shows no address, the external address lookup ends with an empty result, because only one page can be named. A comma-separated value is silently ignored and the built-in page is used instead.

Let the setting name several pages, separated by commas and asked in order until one gives an address. A page whose request fails should count as giving none, even if its error text contains one. `done()` and `externalIpResult()` should stay silent for pages passed over, and `externalIpUrl()` should return the first page.

Today `externalIpUrl()` turns the `external_ip_url` setting into exactly one string, and `requestExternalIPAddress()` hands that string to `get()`. When the reply finishes, `slotExternalIpFinished()` emits `done()` and then `externalIpResult()` with whatever `FileUtils::findIpv4Address()` finds in the body. One page therefore decides the outcome. If it is down, or answers with something that holds no dotted address, the caller gets an empty string, and the installation cannot name a second place to ask.

The obvious way to write several pages already half exists, and it misleads. `config.cfg` is an INI file, and `QSettings` reads an unquoted value with commas as a `QStringList`. The present code calls `toString()` on the variant, and that gives an empty string for a list of more than one entry. The empty string then counts as not configured, so the built-in page is asked without a word. Calling `toStringList()` instead gives me the entries directly, and a plain string converts to a list of one, so a value that names one page keeps its meaning. A single page with a comma in its path can still be written in quotes, since `QSettings` then keeps it as one string.

I considered splitting the string myself on blanks or semicolons. A blank can be part of a path that someone has typed undecorated, and a semicolon starts a comment in an INI file, so both are worse than the separator the format already has. I trim each entry and skip the empty ones, because a trailing comma should not become a request for nothing. If no entry survives, or there is no `SettingsProvider`, the list holds only `ServiceConstants::kExternalIpUrl`, which is what the fallback gives now.

The pages still to be asked have to be remembered between replies. A member would be the first idea, but it would be shared by requests that overlap: a second `requestExternalIPAddress()` would overwrite the list of the first. The pages belong to one request, so I attach them to its reply as a dynamic property. Each chain of replies then carries its own remainder, and it disappears with the reply. A caller that uses `get()` directly sets no property, the remainder reads as empty, and that reply is the last one of its request. It also means the class declaration stays as it is.

The remainder can be set right after `get()` returns, through `m_reply`, which the comment at the top of the file says follows the latest request. Qt delivers the outcome of a reply from the event loop, so the property is in place before either slot can run. That comment needs a small correction, though: when an older request moves on to its next page, `m_reply` holds that page's reply, so it is the reply started last and not necessarily that of the newest request.

What counts as no address needs care. The present slot searches the body without looking at `reply->error()`. Suppose the page answers 404 and its error text quotes the server's own dotted address. The present lines emit that address as the external one. The class promises an empty string for a failed request, and with several pages the mistake would also stop the search at the broken one. So I search the body only when the error is `QNetworkReply::NoError`. This changes the result for a single page as well, in the direction already promised.

The signals are the part a caller would notice. `slotError()` emits `done()` on every error, and the finished slot emits it again. If I left that alone, a page that is merely passed over would announce the end of a request that is still running. Both places now look at the remainder first. In `slotError()` the reply is `sender()`, which is valid because the slot is probably reached only through the reply's own signal; should it be null, the helper returns an empty list and `done()` goes out as before. `HBAccessManager` starts its lookup through `requestExternalIPAddress()`, so it takes part without any change of its own.

Take the setting `pageA, pageB`, where `pageA` answers 404 and `pageB` answers with a valid address. Under the present lines neither is asked, and the result comes from the built-in page. Under the new lines `pageA` fails, nothing is emitted, `pageB` is asked, and the caller gets one `done()` followed by the address from `pageB`. If `pageB` fails too, the caller gets two `done()` signals and an empty string, exactly as for one failed page now.

The next page is asked only after the old reply has been let go, at the same point where the result would be emitted. There is no time-out of our own, so the move to the next page waits until Qt reports the current reply as finished. I leave that alone, since a time limit is a separate decision.

A test should use two local servers and pin down the order of the pages, the 404 whose text contains an address, the number of `done()` signals for a page passed over and for a final failure, and that the second page is left alone when the first succeeds. It should also check that `externalIpUrl()` returns the first entry of a list, and the built-in page when the entries are all blank.

@@ -1,8 +1,9 @@
 /*
  * Fetches a page over the network and searches its body for an IPv4 address. get() starts the
  * request, and the manager's finished signal brings each reply, failed or not, to
- * slotExternalIpFinished(), which emits the result and disposes of the reply. m_reply follows the
- * latest request only.
+ * slotExternalIpFinished(), which disposes of the reply and emits the result, or asks the next
+ * configured page when this one gave no address. The pages still to ask travel with the reply, so
+ * requests that overlap keep their own. m_reply holds the reply started last.
  */
 #include "NetworkToolAsync.h"
 
@@ -13,9 +14,40 @@
 
 #include <QNetworkAccessManager>
 #include <QNetworkRequest>
+#include <QStringList>
 #include <QUrl>
 
 static NamedLogger logger("NetworkToolAsync");
+
+// Dynamic property of a reply: the pages to ask, in order, when that reply gives no address.
+// A reply without it is the last one of its request.
+static const char kNextPages[] = "nextPages";
+
+static QStringList nextPages(const QObject *reply)
+{
+    return reply ? reply->property(kNextPages).toStringList() : QStringList();
+}
+
+// The pages of [Main] external_ip_url in the order they are asked, else the built-in one alone;
+// never empty. QSettings reads a value with commas as a list, and one without as a plain string,
+// which converts to a list of one.
+static QStringList externalIpPages()
+{
+    QStringList pages;
+    if (const SettingsProvider *settings = SettingsProvider::instance()) {
+        const QStringList configured
+            = settings->value(QStringLiteral("Main"), QStringLiteral("external_ip_url")).toStringList();
+        for (const QString &entry : configured) {
+            const QString page = entry.trimmed();
+            // An entry made of blanks counts as not configured.
+            if (!page.isEmpty())
+                pages.append(page);
+        }
+    }
+    if (pages.isEmpty())
+        pages.append(QString(QLatin1String(ServiceConstants::kExternalIpUrl)));
+    return pages;
+}
 
 NetworkToolAsync::NetworkToolAsync(QObject *parent)
     : QObject(parent)
@@ -28,20 +60,15 @@
 
 QString NetworkToolAsync::externalIpUrl()
 {
-    const QString fallback = QLatin1String(ServiceConstants::kExternalIpUrl);
-    SettingsProvider *settings = SettingsProvider::instance();
-    if (!settings)
-        return fallback;
-    const QString configured
-        = settings->value(QStringLiteral("Main"), QStringLiteral("external_ip_url")).toString().trimmed();
-    // The value was trimmed, so one made of blanks counts as not configured.
-    return configured.isEmpty() ? fallback : configured;
+    return externalIpPages().constFirst();
 }
 
 void NetworkToolAsync::requestExternalIPAddress()
 {
     logger.trace(this) << "requestExternalIPAddress";
-    get(externalIpUrl());
+    QStringList pages = externalIpPages();
+    get(pages.takeFirst());
+    m_reply->setProperty(kNextPages, pages);
 }
 
 void NetworkToolAsync::get(const QString &url)
@@ -71,15 +98,23 @@
     logger.error(this) << "[ NetworkToolAsync ]"
                        << "Network Reply Error Code:" << code;
     // The reply is not released here, because its finished signal is still to come and that slot
-    // does it.
-    emit done();
+    // does it. It also asks the next page when there is one, and then the request is not done yet.
+    if (nextPages(sender()).isEmpty())
+        emit done();
 }
 
 void NetworkToolAsync::slotExternalIpFinished(QNetworkReply *reply)
 {
     const QByteArray body = reply->readAll();
     logger.trace(this) << "slotExternalIPFinished:" << body;
-    emit done();
+    // An error page may quote some address too, so a failed reply is not searched.
+    const QString address = reply->error() == QNetworkReply::NoError
+        ? FileUtils::findIpv4Address(QString::fromLatin1(body))
+        : QString();
+    QStringList pages = nextPages(reply);
+    const bool askNext = address.isEmpty() && !pages.isEmpty();
+    if (!askNext)
+        emit done();
 
     // The reply that finished, which need not be the latest one asked for.
     reply->disconnect();
@@ -90,7 +125,14 @@
     if (m_reply == reply)
         m_reply.clear();
 
+    if (askNext) {
+        logger.info(this) << "No external address from this page, asking the next one";
+        get(pages.takeFirst());
+        m_reply->setProperty(kNextPages, pages);
+        return;
+    }
+
     // Comes last, when the old reply is already let go, so a slot may start the next request at
     // once.
-    emit externalIpResult(FileUtils::findIpv4Address(QString::fromLatin1(body)));
+    emit externalIpResult(address);
 }
